Only one lid in a room should be off at a time, but two situations get around that. While one lid is still sliding off its jar, a tap on another lid starts a second slide, and both jars end up open. Also, if the first lid that woke in the room has been destroyed, a lid that wakes later clears GameManager::lidOff even though another living lid is off. Taps during a slide should only hold the camera, as they do once a lid is off, and a late lid should leave lidOff alone in that case. A new room must still start with lidOff cleared.

The rule I want to protect is that a room has one lid off at a time. The present code carries it in a single bool, GameManager::lidOff. StartActivity returns early when lidOff is set, after it has locked the camera. However, LidIsOff is where lidOff becomes true, and LidIsOff runs only when the slide has ended. Between the tap and that moment, nothing tells a second lid that a first one is already on its way.

That window is long enough to hit. The slide consists of three tweens of GameManager::gameSpeed seconds each, so with a gameSpeed of 0.5 it lasts 1.5 seconds. Suppose lid A is tapped at time 0 and lid B at 0.6. Under the present lines, B finds lidOff false, disables its own collider and starts rising. A finishes at 1.5 and B at 2.1, and both jars are open with one flag between them. When one lid later closes the coin box, lidOff is cleared although the other jar is still open. With the new check, B's tap at 0.6 sets CameraController::stop and returns, so B stays on its jar with its collider enabled.

The second hole is in Awake. It clears lidOff unless m_sceneLid still refers to a living lid of the same scene. That reference is weak, so it reads as missing once the first lid is destroyed. The next lid to wake then takes the first lid's place and sets lidOff to false, even if a third lid is lying loose beside its open jar. From then on, a tap on a lid that is still on its jar can start a slide, and two lids are off again.

Both holes come from the same missing fact: lidOff does not say which lid it is about, nor that a slide has begun. I therefore remember the lid that was taken off last, from the tap that starts its slide, together with whether that slide is still running. StartActivity asks whether a lid of this scene is sliding, and Awake asks whether the lid taken last belongs to this scene. The state lives in the anonymous namespace, because only this file needs it and the class declaration can stay as it is.

The obvious alternative is to set lidOff at the tap instead of at the end of the slide. I reject it because lidOff is part of the game's global record, and the coin box's lid place clears it. Other code probably reads lidOff to mean that the jar is really open, and setting it early would announce an opening that has not happened yet. A per-instance flag would not help either, since the lid that has to be refused is a different instance from the one that is sliding.

Lifetime matters, because file-level state outlasts a room. I hold the lid through a Ref, so a lid destroyed in the middle of its slide reads as missing and does not block the others, even though the sliding flag is still true. Both questions also compare scenes, so a lid from another scene never counts. On entering a new room, the lid taken last is either gone or in another scene, and Awake clears lidOff exactly as it does today. If the destroyed lid is the very one that was off, the later lid also clears lidOff as before, because no living lid is off any more.

Inside StartActivity, the new check comes after the camera lock and the lidOff test, so a refused tap behaves like a tap while a lid is off. It also covers a repeated call on the sliding lid itself, which would otherwise start a second chain of tweens on the same transform. I record the slide before DOMove is called, so the record is already in place however soon the completion arrives. LidIsOff ends the slide in the same function that sets lidOff, so no tap can fall between the two states.

One case deserves care. If something kills the slide's tween without completing it, the completion never runs and the other lids stay refused for as long as that lid lives. Such a lid is already stuck today, because its collider is only enabled again at the end. The item mover kills an object's tweens when it picks the object up, but the disabled collider probably keeps a sliding lid from being picked up. I still want to check that no other code kills a lid's tweens.

Tests should start lid A, call StartActivity on lid B before A has finished, and expect B not to move while CameraController::stop is true and A still ends with lidOff set. Another should destroy A in mid-slide and expect B to open after the destroy is applied. For Awake, a test should take off the second lid, destroy the first, wake a third and expect lidOff to remain true. Loading a fresh scene after that should clear it.

@@ -5,6 +5,7 @@
 #include "core/pref_keys.h"
 #include "core/sound_manager.h"
 #include "platform/object/game_object.h"
+#include "platform/object/handle.h"
 #include "platform/object/transform.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/prefs/preferences.h"
@@ -28,6 +29,27 @@
   return Vec3(p.x + dx, p.y + dy, 0);
 }
 
+// The lid taken off last, from the tap that starts its slide, and whether that slide is still under
+// way. lidOff alone tells neither: it is set only as a slide ends, and not by which lid. This
+// outlives a room and may name a lid that is gone, so it is read through the functions below.
+struct TakenLid {
+  Ref<LidHandler> lid;
+  bool sliding = false;
+};
+TakenLid s_taken;
+
+// Whether the lid taken off last lives in `scene`: lidOff is then about the visit to that scene.
+bool TakenIn(const Scene* scene) {
+  const LidHandler* lid = s_taken.lid.Get();
+  return lid && lid->gameObject()->scene() == scene;
+}
+
+// Whether a lid of `scene` is on its way off its jar. A lid destroyed in mid-slide does not count:
+// its slide never ends, and it must not keep the others on their jars.
+bool IsSlidingIn(const Scene* scene) {
+  return s_taken.sliding && TakenIn(scene);
+}
+
 }  // namespace
 
 void LidHandler::Fields(FieldVisitor& v) {
@@ -44,15 +66,23 @@
   const LidHandler* first = m_sceneLid.Get();
   if (first && first->gameObject()->scene() == gameObject()->scene()) return;
   m_sceneLid = this;
+  // No first lid does not always mean a new visit: it may have been destroyed during this one. If
+  // the lid taken off last is still in this scene, lidOff is already this visit's and stays.
+  if (TakenIn(gameObject()->scene())) return;
   GameManager::lidOff = false;
 }
 
 void LidHandler::StartActivity() {
   CameraController::stop = true;
   if (GameManager::lidOff) return;
+  // One lid at a time, counted from the tap: until the slide under way ends and sets lidOff, a
+  // second lid would come off as well, and a second call on the same lid would slide it twice.
+  if (IsSlidingIn(gameObject()->scene())) return;
   // Slid off and lying loose since: it is on no jar to come off, and another lid may have closed
   // the box meanwhile (clearing lidOff), which a second slide would open again from afar.
   if (m_slidOff && !transform()->parent()) return;
+  // Before the first tween, so that its completion always finds the slide recorded.
+  s_taken = {this, true};
   SetColliderEnabled(gameObject(), false);
   if (SoundManager* sound = SoundManager::instance) sound->PlayEffect(sound->buttonClick);
   DOMove(transform(), From(transform(), 0, kRise), GameManager::gameSpeed).OnComplete([this] { SlideAside(); });
@@ -80,6 +110,8 @@
   SetColliderEnabled(colliderArea.Get(), true);
   transform()->SetParent(nullptr, true);
   m_slidOff = true;
+  // From here on lidOff keeps the other lids on their jars; s_taken.lid stays for Awake.
+  s_taken.sliding = false;
   GameManager::lidOff = true;
 }
 
